The per-pixel renderer has its own priority order for Modes 2-5, but the tests check only one step of it: a priority 2 sprite against high-priority BG2 in Mode 2. A wrong order in Modes 3, 4 or 5, or a misplaced BG1, would pass unnoticed. Please check the whole per-pixel order of sprites, BG1 and BG2 in Modes 2 to 5, with each background on its own and with both on. For Mode 7 with EXTBG, also check that BG1 lies between priority 1 and priority 0 sprites. The existing Mode 2 comparison of the two renderers must stay.

The opening comment says these tests cover the per-pixel renderer's own priority order for Modes 2-5. The test that deals with that order sets bgmode to 2, turns on BG2 and sprites with tm 0x12, fills BG2 with the entry 0x2001 and places one sprite with attributes 0x2001. That is one comparison in one mode: OBJ 2 against BG2 with its priority bit set. The other order check is the Mode 7 EXTBG test, which ends with a priority 0 sprite in front of BG2.

The comment in the Mode 2 test starts the order as OBJ 3, BG1 1, OBJ 2, BG2 1 and trails off. The rest of the interleave is the usual one for these modes: OBJ 1, BG1 0, OBJ 0, BG2 0. If a renderer swapped BG1 0 and OBJ 0, or used a different table for Mode 4, the Mode 2 test would still pass, because its scene never shows BG1 and never selects another mode.

I want one test that walks Modes 2 to 5 and all four combinations of the two background priority bits, with BG1 and sprites, then BG2 and sprites, then all three on the main screen. The single-background runs matter. With both backgrounds on, BG1 is opaque everywhere and hides low-priority BG2, so the step between OBJ 0 and BG2 0 would never be seen. The run with both on checks the order between the two backgrounds directly.

To state the expectation without a long table, I number the eight slots from back to front. BG2 0 is depth 0, OBJ 0 is 1, BG1 0 is 2, OBJ 1 is 3, BG2 1 is 4, OBJ 2 is 5, BG1 1 is 6 and OBJ 3 is 7. A sprite of priority n therefore has depth 2n + 1, and a background that is off gets -1. Four sprites, one per priority, stand side by side from x = 8, so one rendered line checks all of them. The pixel at x = 0 has no sprite and shows the front background.

Take Mode 4 with BG1 low, BG2 high and tm 0x13. BG1 has depth 2 and BG2 has depth 4, so x = 0 must be green. The priority 1 sprite at x = 16 has depth 3 and must also give green, while the priority 2 sprite at x = 24 has depth 5 and must give blue. No check in the present Mode 2 test reaches this case. For its own case, BG2 high with tm 0x12 and a priority 2 sprite at x = 8, it keeps expecting blue from the per-pixel renderer and green from the span renderer.

The scene cannot simply be reused with another mode number, because the depths change. BG1 has 8 bits per pixel in Modes 3 and 4 and 4 bits in Modes 2 and 5. BG2 has 4 bits in Modes 2 and 3 and 2 bits in Modes 4 and 5. A tile's address is its number times 4 times its depth, so BG2's tile 1 lies at $1010 in Mode 2 but at $1008 in Mode 4. Mode 5 also joins two neighbouring characters into one 16-pixel-wide tile, so both tile 1 and tile 2 have to be solid.

That setup belongs in a helper, order_scene, that takes the mode and the two priority bits. The Mode 2 test can build its scene from it too, instead of keeping a second copy of the same registers and tiles. The helper moves BG1's characters to $2000, away from the maps, and BG1 uses colour index 2 so that it differs from BG2's index 1. The BG3 map stays zero, so the offset-per-tile entries of Modes 2 and 4 move nothing. The Mode 2 test still sets tm to 0x12, so the added BG1 content is not shown there.

I considered running the new order test through both renderers, as the Mode 2 test does. I decided against it: the comment there establishes the span renderer's order only for Mode 2, and whether that renderer draws Modes 3 and 4 itself would have to be checked separately. The new test therefore selects the per-pixel renderer directly, which is the subject of these tests.

For EXTBG I extend the end of the existing scene. There the priority 0 sprite at x = 0 is blue in front of BG2, whose colour is (5, 5, 5). Once tm is 0x13, BG1 takes part with the same colour index, so x = 0 must become (5, 5, 5), while a priority 1 sprite at x = 16 must stay blue. Together these two pixels place BG1 between OBJ 1 and OBJ 0.

With this many combinations in one test, a bare pixel mismatch would be hard to place. Each run therefore carries a trace with the mode, the priority bits and tm, and each sprite check names its priority. The opening comment should mention the EXTBG order as well, since that is now part of what is pinned down.

@@ -1,10 +1,34 @@
 // What only the per-pixel renderer draws: direct colour, EXTBG, the
-// high-resolution modes, and its own priority order for Modes 2-5.
+// high-resolution modes, and its own priority orders for Modes 2-5 and EXTBG.
 #include <gtest/gtest.h>
 
 #include "tests/ppu/render_scene.h"
 
 namespace {
+
+// A Mode 2-5 scene with BG1 solid red, BG2 solid green, each with the given
+// priority bit, and sprite tile 1 solid blue. Every sprite is hidden; the
+// caller sets TM.
+void order_scene(render_scene& s, int mode, bool bg1_high, bool bg2_high) {
+    ppu* p = s.p;
+    p->regs.bgmode = static_cast<uint8_t>(mode);
+    p->regs.bgsc[1] = 0x04;
+    p->regs.bgsc[2] = 0x08;  // BG3 map for offset-per-tile: all zero
+    p->regs.bgnba = 0x12;    // BG1 chars at $2000, BG2 chars at $1000
+    p->regs.obsel = 0x03;
+    p->cgram[1] = green;
+    p->cgram[2] = red;
+    p->cgram[129] = blue;
+    const int bg1_bpp = mode == 3 || mode == 4 ? 8 : 4, bg2_bpp = mode >= 4 ? 2 : 4;
+    for (int tile = 1; tile <= 2; tile++) {  // Mode 5 joins tiles 1 and 2
+        s.solid_tile(0x2000 + tile * 4 * bg1_bpp, bg1_bpp, 2);
+        s.solid_tile(0x1000 + tile * 4 * bg2_bpp, bg2_bpp, 1);
+    }
+    s.solid_tile(0x6010, 4, 1);
+    s.fill_map(0, static_cast<uint16_t>(bg1_high ? 0x2001 : 0x0001));
+    s.fill_map(1, static_cast<uint16_t>(bg2_high ? 0x2001 : 0x0001));
+    s.hide_sprites();
+}
 
 TEST(PixelRenderer, Mode3DirectColour) {
     render_scene s(0, false);
@@ -48,6 +72,11 @@
     s.render(1);
     EXPECT_EQ(s.at(1, 0), bgr_out(bgr(0, 0, 31)));
     EXPECT_EQ(s.at(1, 30), bgr_out(bgr(5, 5, 5)));
+    p->regs.tm = 0x13;  // BG1 too: between sprite priorities 1 and 0
+    s.sprite(1, 16, 0, 0x1001);
+    s.render(1);
+    EXPECT_EQ(s.at(1, 0), bgr_out(bgr(5, 5, 5)));
+    EXPECT_EQ(s.at(1, 16), bgr_out(bgr(0, 0, 31)));
 }
 
 TEST(PixelRenderer, Mode5MainScreenShowsOddHalfPixels) {
@@ -81,23 +110,35 @@
     // span renderer uses Mode 1's order (sprite 2 behind BG2 high).
     for (bool span : {false, true}) {
         render_scene s(0, span);
-        ppu* p = s.p;
-        p->regs.bgmode = 2;
-        p->regs.bgsc[1] = 0x04;
-        p->regs.bgsc[2] = 0x08;  // BG3 map for offset-per-tile: all zero
-        p->regs.bgnba = 0x10;    // BG2 chars at $1000
-        p->regs.obsel = 0x03;
-        p->regs.tm = 0x12;
-        p->cgram[1] = bgr(0, 31, 0);
-        p->cgram[129] = bgr(0, 0, 31);
-        s.solid_tile(0x1010, 4, 1);
-        s.solid_tile(0x6010, 4, 1);
-        s.fill_map(1, 0x2001);
-        s.hide_sprites();
+        order_scene(s, 2, false, true);
+        s.p->regs.tm = 0x12;
         s.sprite(0, 8, 0, 0x2001);
         s.render(1);
         EXPECT_EQ(s.at(1, 8), bgr_out(span ? bgr(0, 31, 0) : bgr(0, 0, 31)));
     }
 }
 
+TEST(PixelRenderer, Modes2To5PriorityOrder) {
+    // Back to front: BG2 0, OBJ 0, BG1 0, OBJ 1, BG2 1, OBJ 2, BG1 1, OBJ 3,
+    // numbered 0-7 as depths; a background that is off has depth -1.
+    for (int mode = 2; mode <= 5; mode++)
+        for (int high = 0; high < 4; high++) {  // priority bits: bit 0 BG1, bit 1 BG2
+            render_scene s(0, false);
+            order_scene(s, mode, high & 1, high & 2);
+            for (int n = 0; n < 4; n++) s.sprite(n, 8 + n * 8, 0, static_cast<uint16_t>(n << 12 | 1));
+            for (int tm : {0x11, 0x12, 0x13}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", high " << high << ", tm " << tm);
+                s.p->regs.tm = static_cast<uint8_t>(tm);
+                s.render(1);
+                const int bg1 = !(tm & 1) ? -1 : (high & 1) ? 6 : 2;
+                const int bg2 = !(tm & 2) ? -1 : (high & 2) ? 4 : 0;
+                const int front = bg1 > bg2 ? bg1 : bg2;
+                const uint16_t bg = bg1 > bg2 ? red : green;
+                EXPECT_EQ(s.at(1, 0), bgr_out(bg));
+                for (int n = 0; n < 4; n++)
+                    EXPECT_EQ(s.at(1, 8 + n * 8), bgr_out(n * 2 + 1 > front ? blue : bg)) << "sprite priority " << n;
+            }
+        }
+}
+
 }  // namespace
